A file of colours can only reach the texture panel through its last palette entry: the user picks that entry, then browses or types the path. Dragging the file in from a file manager does not work as a way to choose it.

Dropping a single local .cpt, .txt or .clr file on the panel should select the file entry and fill in the file's path, exactly as browsing does, wherever on the panel it lands and whichever palette was selected before. This should apply while the palette is in use. Other drags should behave as they do now.

The only code here that puts a chosen file into `lineEditPaletteFile` is the handler of `pushButtonBrowsePaletteFile`. That button and the line edit are both enabled by `takesFile`, which requires the palette to be in use and the combo to stand on the entry after the named palettes. A user who has a colour file open in a file manager therefore has to select that entry, open the dialog and find the same file again.

Dragging does not help today. The constructor neither enables drops for the panel nor handles drag events. While a named palette is selected, the line edit is disabled, so Qt does not deliver a drag to it. Once the line edit is enabled, `QLineEdit` treats a drag as plain text, so a file manager that also offers text will probably insert something like `file:///home/ann/relief.cpt`. `request` only trims that text and converts separators, so the URL would go on as if it were a path.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and overrides on the panel alone would still lose to the child line edits, which accept text drags first. An event filter solves both problems: it can sit on the panel and on those line edits, and it sees each event before the widget does. So I add a small `QObject` subclass, `ColourDrops`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on `this` and on every `QLineEdit` that `findChildren` returns. The search is recursive, so it finds `lineEditPaletteFile` and also the editors inside the two sun spin boxes. Without the latter, a file released over the sun azimuth could be offered to the spin box as text, and the result would depend on a few pixels. The panel itself also needs `setAcceptDrops(true)`, so that a drop over the combo, a label or an empty area reaches it.

The filter has to be selective, because the panel is a `QWidget` embedded in some larger window, and that window may handle drops of its own, for example of terrain files. I take a drag only if it holds exactly one URL, the URL is local, it refers to an existing regular file, and its suffix is `cpt`, `txt` or `clr` in any letter case. Those are the suffixes that the browse dialog already offers as colours. For anything else the filter returns the result of the base class, so the event continues to the widget and, if that ignores it, to its parents. A dragged `.tif` is thus left alone. If the enclosing window does accept `.txt` files, the panel would now take them first within its own area, which still has to be checked.

Drops must also respect `setPaletteUsed`. When the texture does not take its colours from the palette, `enableFields` disables `comboBoxPalette`, so the filter can simply ask whether that combo is enabled. This needs no second copy of `m_usesPalette`, and it also covers the case where the whole window is disabled. In that state a dropped colour file is not taken, and the panel's palette fields stay as they are.

Handling the drop event alone is not enough. Qt only delivers a drop to a widget that accepted the drag on entering, and `QLineEdit` decides again on each move. The filter therefore treats `DragEnter`, `DragMove` and `Drop` alike up to the point of accepting, and only `Drop` passes the path on. All three event classes derive from `QDropEvent`, so one cast serves them. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and choosing a palette should never relocate the user's file.

Browsing and dropping should end in the same state, so both go through one lambda, `takeFile`. It selects the file entry and then writes the path with native separators. In the browse case the entry is already selected, because the button is enabled only then, so `setCurrentIndex` changes nothing. In the drop case the index change triggers `enableFields` through the existing connection, which enables the line edit and the button. If the dialog is cancelled, the name is empty and the fields keep their values, as now.

The position of the file entry is currently written as `int(Palettes.size())` in both `enableFields` and `request`. `takeFile` would be a third place that needs it, so I name it `FileEntry` next to the array and use it everywhere. Its value is still 8 with the eight palettes, so neither comparison changes its result.

Take a panel whose combo stands on index 1, with `/home/ann/relief.cpt` dropped on it. Under the present lines nothing takes the file, the index stays 1, and `request` returns the palette `temperate`. Under the new lines the index becomes 8, the line edit shows `/home/ann/relief.cpt`, and `request` returns that path, because 8 is not below `FileEntry`.

As a second example, take two `.cpt` files dragged together. `draggedColours` sees two URLs and returns an empty string, so the filter does not take the drag and the combo keeps its index. Picking the first of the two would be a guess, and the user would not be told that the other was ignored. A directory named `relief.cpt` is refused as well, since `isFile` is false for it.

A test should write a small temporary `.cpt` file, send a drag enter followed by a drop with its URL to the panel, and check that `request` returns that path. Further cases are an upper-case suffix, an unrelated suffix, two URLs, and a panel after `setPaletteUsed(false)`, where the drag must not be accepted and the palette must not change. Dropping on the enabled file field is worth its own case, to pin down that it receives a path and not the text of a URL.

@@ -3,21 +3,76 @@
  * plus one last entry that takes a palette file, a shading combo indexed by BakedLight, and two
  * sun angles. enableFields enables the file field only for that last entry while a palette is
  * used, and the sun fields only while shading is not None; missing and request read that enabled
- * state and the current indexes. alignLabels is a separate helper for whole windows.
+ * state and the current indexes. A file of colours that is dropped on the panel is taken like one
+ * from the file dialog, by way of ColourDrops. alignLabels is a separate helper for whole windows.
  */
 #include "terraindialogs/texturepanel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // In the order of the entries; the one behind them takes a file.
 constexpr std::array Palettes = {"alpine", "temperate", "desert", "arctic",
                                  "autumn", "volcanic",  "atlas",  "grey"};
+constexpr int FileEntry = int(Palettes.size());
+
+// The path of the one local file of colours in a drag, else empty. The endings are those that the
+// file dialog offers as colours.
+QString draggedColours(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList endings = {QStringLiteral("cpt"), QStringLiteral("txt"),
+                                 QStringLiteral("clr")};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = endings.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    return fits ? file.filePath() : QString();
+}
+
+// Takes dragged files of colours ahead of the widgets it is installed on, while the palette is
+// enabled; all other events go on to those widgets.
+class ColourDrops : public QObject {
+public:
+    ColourDrops(const QWidget *palette, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_palette(palette), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove
+                            || type == QEvent::Drop;
+        // The events of these three types all derive from QDropEvent.
+        auto *const drop = isDrag ? static_cast<QDropEvent *>(event) : nullptr;
+        const QString file =
+            drop && m_palette->isEnabled() ? draggedColours(drop->mimeData()) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if one is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    const QWidget *m_palette;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -47,21 +102,30 @@
             &TexturePanel::enableFields);
     connect(comboBoxShade, &QComboBox::currentIndexChanged, this,
             &TexturePanel::enableFields);
-    connect(pushButtonBrowsePaletteFile, &QPushButton::clicked, this, [this] {
+    const auto takeFile = [this](const QString &name) {
+        comboBoxPalette->setCurrentIndex(FileEntry);
+        lineEditPaletteFile->setText(QDir::toNativeSeparators(name));
+    };
+    connect(pushButtonBrowsePaletteFile, &QPushButton::clicked, this, [this, takeFile] {
         const QString name = QFileDialog::getOpenFileName(
             this, tr("Open File"), lineEditPaletteFile->text(),
             tr("Colours (*.cpt *.txt *.clr);;All Files (*)"));
         if (!name.isEmpty())
-            lineEditPaletteFile->setText(QDir::toNativeSeparators(name));
+            takeFile(name);
     });
+    // Line edits, also those inside the spin boxes, would take a dragged file as text.
+    auto *const drops = new ColourDrops(comboBoxPalette, takeFile, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const auto lineEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *const lineEdit : lineEdits)
+        lineEdit->installEventFilter(drops);
     enableFields();
 }
 
 void TexturePanel::enableFields()
 {
-    // Index Palettes.size(), here 8, is the entry after the named palettes.
-    const bool takesFile =
-        m_usesPalette && comboBoxPalette->currentIndex() == int(Palettes.size());
+    const bool takesFile = m_usesPalette && comboBoxPalette->currentIndex() == FileEntry;
     comboBoxPalette->setEnabled(m_usesPalette);
     lineEditPaletteFile->setEnabled(takesFile);
     pushButtonBrowsePaletteFile->setEnabled(takesFile);
@@ -100,7 +164,7 @@
     // Indexes 0 to 7 name a built-in palette; any other index gives the path of the file with
     // forward slashes.
     texture.palette =
-        palette < int(Palettes.size())
+        palette < FileEntry
             ? QString::fromLatin1(Palettes[std::size_t(palette)])
             : QDir::fromNativeSeparators(lineEditPaletteFile->text().trimmed());
     texture.light = BakedLight(comboBoxShade->currentIndex());
